The Spectrum tests check neither the forward-sweeping reader nor the x shift, so a wrong segment or a shift applied wrongly would go unnoticed here. Check that both ways of reading a curve give the right values with the shift on and off, including when x steps backwards.

The header comment lists what these tests cover: random increasing energies against bruteY, then an empty spectrum, a single point, readings past both ends, equal energies and NaN. It mentions neither the x shift nor SpectrumSweep. The sweep promises the same values as Spectrum::y for points in ascending x, yet it has its own segment walk and its own copy of the shift rule. The fits read their reference curves through it, so a slip there would probably distort results without any visible failure.

I compare both readers with bruteY instead of only with each other, because a shift error common to both would then cancel out. bruteY knows nothing of shifts, so I pass it energies that are already moved. The shift stays stored as 1.5 in both rounds and only xShiftOn changes. That way the round with the flag off also proves that a stored but disabled shift is ignored. The sweep copies the shift when it is constructed, so it has to be created after both fields are set.

The points are (0, 0), (1, 2), (2, 3) and (4, 7). At x = 3 with the shift off, the reading lies on the last segment and must be 5. With the shift on, the last point sits at 2.5, so x = 3 extends that segment and must give 8. At x = 0.25 the two expected values are 0.5 and 2.75. No present case sets the shift, so none of them tells these results apart.

A single sweep object serves all readings of a round, since its remembered position is what needs testing. The readings rise past both ends, land exactly on a knot in each round, and then step back. With the shift off, going back to 1.25 needs an earlier segment than the one used for 3; with it on, -0.75 does the same. All inputs and slopes are exactly representable in binary, so QCOMPARE is safe even where a value could be near zero. The header comment should also name the new coverage.

@@ -2,8 +2,8 @@
  * Tests Spectrum's piecewise-linear reading y(), its moving average and its point access. Random
  * increasing energies are checked against bruteY, a linear scan for the last knot at or below x.
  * Fixed cases cover an empty spectrum, a single point, readings past both ends, equal energies in
- * a segment and NaN. make fills a Spectrum through append from two parallel vectors, which must
- * have the same length.
+ * a segment and NaN. SpectrumSweep and the x shift are checked against bruteY too. make fills a
+ * Spectrum through append from two parallel vectors, which must have the same length.
  */
 #include "core/Spectrum.h"
 
@@ -73,6 +73,27 @@
             // At every stored x but the last the segment starts there: exact.
             for (int i = 0; i < n - 1; ++i)
                 QVERIFY(s.y(xs[i]) == ys[i]);
+        }
+    }
+
+    void sweepAndShift()
+    {
+        const QVector<double> xs{0, 1, 2, 4}, ys{0, 2, 3, 7};
+        // The shift is stored both times but counts only while xShiftOn is set.
+        for (bool on : {false, true}) {
+            Spectrum s = make(xs, ys);
+            s.xShift = 1.5;
+            s.xShiftOn = on;
+            QVector<double> shifted;
+            for (double x : xs)
+                shifted << (on ? x - 1.5 : x);
+            SpectrumSweep sweep(s);
+            // Rising past both ends first, then stepping back to earlier segments.
+            for (double at : {-3.0, -1.0, 0.25, 0.5, 2.0, 3.0, 6.0, 1.25, -0.75, 2.25}) {
+                const double want = bruteY(shifted, ys, at);
+                QCOMPARE(s.y(at), want);
+                QCOMPARE(sweep.y(at), want);
+            }
         }
     }
 
